When a block reference or dimension is exploded, copied members whose colour is BYBLOCK take only the reference's colour number. If the reference has a true colour, they change colour, and any colour-book name is lost. Members whose transparency is BYBLOCK keep that value, although there is no block around them any more. The copies should look as they did inside the block, so they need the reference's true colour, colour-book name and transparency. This includes circles, arcs and ellipses that a stretch rewrites as ellipses, which should also keep a colour-book name of their own.

Exploding a reference takes its members out of the only context that gives BYBLOCK a meaning, so every property set to BYBLOCK has to be resolved at that moment. `Inherit` is where this happens. It holds the reference's layer, colour number, line type and line weight, and `of` maps a member's group to the value it gets instead. Two properties that can also be BYBLOCK, or that go with one that can, are missing there: the true colour and the transparency.

The colour is the more visible of the two. `InheritOf` reads group 62 from the reference and ignores group 420. The drawing's reader treats group 420 as standing over the colour number, so a reference with both groups is drawn in its true colour. A member with colour number 0 gets the reference's group 62 and nothing more, so after exploding it shows the indexed colour instead.

Take a reference with 62 set to 30 and 420 set to 16744448, which is 0xFF8000, and a LINE in its block with 62 set to 0. Under the present lines `of` returns "30", and the copy carries only that number. If the reference has group 420 but no group 62, the result is further off: `color` keeps its default "256", so the copy falls back to the colour of its layer. With the change the copy carries 62 with 30 followed by 420 with 16744448 in the first case, and 62 with 256 followed by the same 420 in the second.

Transparency is simpler, because group 440 holds the whole property in one value. The highest byte says how the value is meant: 0 is BYLAYER, 1 is BYBLOCK and 2 is a value of the object's own. BYBLOCK is therefore 0x01000000, written as 16777216. Today a member with 440 set to 16777216 keeps it, because `of` has no rule for group 440. It should get the reference's value, for example 33554559, or "0" for BYLAYER when the reference has no group 440. That is one more line in `of` and one more field with a default, exactly as line weight is handled.

The true colour does not fit into `of`, since `of` replaces the value of a group that is already there. A member that is BYBLOCK normally has group 62 and no group 420, so a pair has to be added. Letting `of` return several groups would complicate it for the four properties that need only one value. I prefer a small method on `Inherit` that gives the additional groups, and a separate function that finds the object's colour line they belong to.

That function, `TrueColorLine`, looks at one object and returns the value line of its first group 62 that is 0. It returns -1 when the reference has no true colour, when the object has no such group 62, or when the object has a group 420 of its own. The last condition matters: an object's own true colour stands over its number, so the reference's must not replace it or appear beside it as a second 420. Such an object still gets the reference's colour number, as it does today.

The colour-book name in group 430 goes along when the reference has one. It only names the colour that group 420 gives, so I pass it on only together with a true colour. A name without a value would tell a reader nothing about how to draw the member.

`Inherited` needs the most work. It runs through all lines of a member in one loop, and a member may consist of several objects, such as a polyline with its vertices. The loop therefore resets `paper` and `layerLine` at every "0" group and calls the `flag` lambda both there and after the loop. A second fact per object, the colour line, would need the same reset and the same two calls. Going through the objects one at a time with `Members` and `OwnGroups` makes this straightforward: collect, then insert what the object needs.

This restructuring must not alter the present rules. The " 67" pair still goes in before the first group 8 of each object that lacks it, groups from 1000 up still get no replacement, and `of` still decides every overwritten value. `Members` with its last argument true should give each object on its own, and `OwnGroups` should stop at the next "0", which together match the old resets. The cost is a short list per member, which is probably small beside copying the member's lines.

The position of the new pair needs some care. Programs usually write 420 after 62, and a reader that sets the colour from 62 last could drop the true colour, so the pair goes after the number. If the number is the very last line of the member, the line after it lies outside the range being copied, and I do not want to depend on how an insertion there is treated. In that case the pair goes before the 62 code line, which is always inside the range. In a drawing that has true colours at all, a subclass marker probably follows the common properties, so this fallback should be rare.

`EllipseLines` builds its output from scratch rather than through line edits, so it needs the same rule separately. It already passes groups 62 and 440 through `in.of`, which means the transparency rule takes effect there without further work. For the true colour it compares the current line with the result of `TrueColorLine` and appends the same groups right after the number. Using one function for both paths ensures that a circle that becomes an ellipse and a line beside it end up with the same colour.

The list of groups `EllipseLines` takes from the source object contains 420 but not 430. If I left it like that, an ellipse could receive the colour-book name of the reference while losing one of its own, which would be hard to justify. I therefore add 430 to that list. This is a visible change for a stretched circle with a colour-book colour of its own, and a correct one, since the other members are copied with their own group 430.

There is no need to check the drawing's version. The groups are written only when the reference already carries group 420, so the file holds a true colour before the explosion as well. Likewise, "0" for transparency replaces a group 440 that is already in the member, and no group 440 is added to a member without one. When neither property is involved, `trueColor` stays empty, `TrueColorLine` returns -1, and the copy comes out as it does now.

Tests should pin down a BYBLOCK line under a reference with 62 and 420, the same with 420 alone, and a member with a 420 of its own that must keep it and get no second one. A polyline whose vertices are BYBLOCK should show the pair once in each object, including one where 62 is the last pair. A circle under an uneven scale should give an ellipse with both groups and the name. For transparency, one case with the reference's value and one with the "0" default are enough. A paper-space case is worth adding too, because the " 67" pair now comes from the rewritten loop.

@@ -59,9 +59,16 @@
   }
 }
 
+// Transparency BYBLOCK as group 440 gives it: the highest byte says how
+// the value is meant (0 BYLAYER, 1 BYBLOCK, 2 a value of its own).
+constexpr std::int32_t kTransparencyByBlock = 0x01000000;
+
 // What members on layer "0" and BYBLOCK take from the reference.
 struct Inherit {
-  std::string layer = "0", color = "256", lineType = "BYLAYER", weight = "-1";
+  std::string layer = "0", color = "256", lineType = "BYLAYER", weight = "-1", transparency = "0";
+  // The reference's true colour, which stands over its colour number, and
+  // that colour's name in a colour book; empty: it has none.
+  std::string trueColor, colorName;
   bool paper = false;
   std::string owner;  // the handle of the owner of the reference's space
 
@@ -71,7 +78,15 @@
     if (g == 62 && ParseInt(v) == 0) return color;
     if (g == 6 && SameName(v, "BYBLOCK")) return lineType;
     if (g == 370 && ParseInt(v) == -2) return weight;
+    if (g == 440 && ParseInt(v) == kTransparencyByBlock) return transparency;
     return std::nullopt;
+  }
+
+  // The groups that go with the colour number where the reference has a
+  // true colour: code and value, line by line.
+  std::vector<std::string> trueColorGroups() const {
+    if (colorName.empty()) return {"420", trueColor};
+    return {"420", trueColor, "430", colorName};
   }
 };
 
@@ -83,6 +98,9 @@
     if (g == 62) in.color = v;
     if (g == 6) in.lineType = v;
     if (g == 370) in.weight = v;
+    if (g == 440) in.transparency = v;
+    if (g == 420) in.trueColor = v;
+    if (g == 430) in.colorName = v;
   });
   CodeLines probe(c);
   in.paper = AddToLayout(probe);
@@ -90,28 +108,41 @@
   return in;
 }
 
+// The value line of the object's colour number BYBLOCK that the
+// reference's true colour has to go with; -1 when the reference has none,
+// or the object is not BYBLOCK or has a true colour of its own.
+std::int32_t TrueColorLine(const Drawing& d, const Member& object, const Inherit& in) {
+  if (in.trueColor.empty()) return -1;
+  std::int32_t number = -1;
+  bool own = false;
+  OwnGroups(d, object.from, object.to, [&](int g, std::string_view v, std::int32_t line) {
+    if (g == 62 && number < 0 && ParseInt(v) == 0) number = line;
+    if (g == 420) own = true;
+  });
+  return own ? -1 : number;
+}
+
 // The layer and BYBLOCK rules, and the paper-space flag, as edits of the
-// member's lines.
+// member's lines: object by object, the vertices of a polyline and the
+// attributes of a reference each by itself.
 void Inherited(const Drawing& d, const Member& m, const Inherit& in, LineEdits& e) {
-  bool paper = false;
-  std::int32_t layerLine = -1;
-  auto flag = [&] {
+  for (const Member& object : Members(d, m.from, m.to, true)) {
+    bool paper = false;
+    std::int32_t layerLine = -1;
+    OwnGroups(d, object.from, object.to, [&](int g, std::string_view v, std::int32_t line) {
+      if (g == 67) paper = true;
+      if (g == 8 && layerLine < 0) layerLine = line;
+      if (g >= 1000) return;
+      if (const auto now = in.of(g, v)) e.overwrite.emplace_back(line, *now);
+    });
     if (in.paper && !paper && layerLine >= 0) e.insert.push_back({layerLine - 1, {" 67", "1"}});
-  };
-  for (std::int32_t k = m.from; k + 1 <= m.to; k += 2) {
-    const int g = GroupCode(d.value(k));
-    const std::string_view v = d.value(k + 1);
-    if (g == 0) {
-      flag();
-      paper = false, layerLine = -1;
-      continue;
-    }
-    if (g == 67) paper = true;
-    if (g == 8 && layerLine < 0) layerLine = k + 1;
-    if (g >= 1000) continue;
-    if (const auto now = in.of(g, v)) e.overwrite.emplace_back(k + 1, *now);
-  }
-  flag();
+    const std::int32_t number = TrueColorLine(d, object, in);
+    if (number < 0) continue;
+    // After the colour number, as it is usually written; before it where
+    // the number ends the member.
+    const std::int32_t at = number < m.to ? number + 1 : number - 1;
+    e.insert.push_back({at, in.trueColorGroups()});
+  }
 }
 
 bool Uniform(Point3 s) {
@@ -311,10 +342,15 @@
   add("100", "AcDbEntity");
   if (in.paper) add(" 67", "1");
   bool layer = false;
-  OwnGroups(d, m.from, m.to, [&](int g, std::string_view v, std::int32_t) {
-    if (g == 8 || g == 6 || g == 62 || g == 420 || g == 370 || g == 48 || g == 60 || g == 440) {
+  const std::int32_t number = TrueColorLine(d, m, in);
+  OwnGroups(d, m.from, m.to, [&](int g, std::string_view v, std::int32_t line) {
+    if (g == 8 || g == 6 || g == 62 || g == 420 || g == 430 || g == 370 || g == 48 || g == 60 || g == 440) {
       layer = layer || g == 8;
       add(CodeText(g), in.of(g, v).value_or(std::string(v)));
+    }
+    if (line == number) {
+      const std::vector<std::string> groups = in.trueColorGroups();
+      out.insert(out.end(), groups.begin(), groups.end());
     }
   });
   if (!layer) add("  8", in.layer);
